When a permission key lookup behind a grant check fails in the database, the refusal is `permission_check_failed:` followed by the bare driver text. It lacks the native error code that the server's other database errors carry, and it does not say whether the caller's keys, the target user's keys or one particular role's keys were being read. With several roles in one request, the failing one cannot be identified. Please make these failures carry the usual database error form and identify whose keys were being read. The `permission_check_failed:` prefix, the 500 status and the 403 refusals should stay as they are.

The grant checks read permission keys through one helper, `readKeys`, which takes an SQL text, the values to bind and the output list. When the prepare or the exec fails, it refuses with `permission_check_failed:%1` and status 500, where `%1` is `q.lastError().text()`. That is the raw driver text. The helper knows the bound ids at that moment, but nothing of them reaches the message.

Two things are lost. The first is the native code. The error helpers already offer `dbText`, which returns a query's last error in the form used for the server's database errors, such as `sqlite_busy(native=%1):%2` or `sqlite_error(native=%1):%2`. Because this helper bypasses it, a busy database and a broken schema differ only in the driver's wording, and `sqliteNativeCode` has no marker to find.

The second is the subject of the read. `requireHeldUserKeys` reads the target user's keys with `kHeldKeys` and then calls `requireHeldKeys`, which reads the caller's keys with the same statement. A failure in either gives the same kind of text. `requireHeldRoleKeys` runs `kRoleKeys` once per role in a loop, so a request with several roles does not reveal which of those reads failed. The user role operation passes a whole set of added roles there, so this is an ordinary case.

I want each call site to say what it is reading, because only the call site knows. Deriving the subject from the SQL text inside `readKeys` cannot separate the caller from the target user, since both use `kHeldKeys`. So `readKeys` gets a `subject` argument, a short template such as `caller=%1 tenant=%2`, `user=%1 tenant=%2` or `role=%1`. The ids are already in `values`, in binding order, so the template can be filled from there and the call sites need not pass them twice. Filling happens only in the failure branch, so a successful read does no extra formatting.

I put the subject at the end, in parentheses, and not right after the prefix. The database text then still follows `permission_check_failed:` directly, as it does today, and anything that looks for the prefix or for the native marker meets them in the expected order. The alternative is a new error code for each kind of read, but callers know one documented code for a failed read, and several codes would force them to learn distinctions that matter only to whoever diagnoses the failure.

Take a request with roles 4 and 12 where the read for role 12 fails because the database is busy, with native code 5 and the driver text "database is locked". Today the answer is `permission_check_failed:database is locked` with 500. With the new lines it is `permission_check_failed:sqlite_busy(native=5):database is locked (role=12)`, still with 500. If the read of the caller's keys fails the same way for user 7 in tenant 3, the text ends in `(caller=7 tenant=3)`, whereas the same failure on a target user 9 ends in `(user=9 tenant=3)`.

One formatting detail needs care. The driver text may contain a percent sign followed by a digit, and chained `arg` calls could then put the subject in the wrong place. I therefore pass the database text and the subject to a single two-string `arg` call, which substitutes both at once. Inside the subject, chained calls are safe because the values are integers. `dbText` also takes over the only use of `QSqlError` in this code, so the direct include of that header can go.

A test should make `role_permission` unreadable, for instance by dropping the table in a scratch database, and check the three reads separately: status 500, the unchanged prefix, the native marker and the right ending. Another should confirm that a missing key still gives `permission_not_held:` with that key and 403. Any existing test that compares the whole failure text, and not just its prefix, has to be checked, because that text does change; the documented form leaves its tail open.

@@ -12,7 +12,6 @@
 #include "org/vyrn_tenant_scope.h"
 
 #include <QSet>
-#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -28,8 +27,20 @@
 const QString kRoleKeys =
     QStringLiteral("SELECT permission_key FROM role_permission WHERE role_id=? ORDER BY permission_key");
 
-bool readKeys(const QSqlDatabase& db, const QString& sql, const QVariantList& values, QStringList* keys,
-              QString* err, int* status)
+// The subject of a failed read with its ids filled in: the placeholders take the bound values in order.
+QString readSubject(const QString& subject, const QVariantList& values)
+{
+    QString text = subject;
+    for (const QVariant& v : values)
+        text = text.arg(v.toLongLong());
+    return text;
+}
+
+// Appends the keys the statement answers to *keys. subject names whose keys are read, with one placeholder per
+// bound id ("role=%1"); it is used only when the read fails: "permission_check_failed:<database text> (<subject>)"
+// with 500. The database text comes first, so that its native code stays where error texts are searched for it.
+bool readKeys(const QSqlDatabase& db, const QString& sql, const QVariantList& values, const QString& subject,
+              QStringList* keys, QString* err, int* status)
 {
     VyrnStatement stmt(db, sql);
     QSqlQuery& q = stmt.query();
@@ -38,9 +49,11 @@
         for (const QVariant& v : values)
             q.addBindValue(v);
     }
-    if (!prepared || !q.exec())
-        return refuse(err, status, QStringLiteral("permission_check_failed:%1").arg(q.lastError().text()),
-                      500);
+    if (!prepared || !q.exec()) {
+        // One arg call for both texts: a "%" inside the database text is not taken for a placeholder.
+        const QString whose = readSubject(subject, values);
+        return refuse(err, status, QStringLiteral("permission_check_failed:%1 (%2)").arg(dbText(q), whose), 500);
+    }
     while (q.next())
         keys->append(q.value(0).toString());
     return true;
@@ -61,7 +74,8 @@
     QStringList held;
     // Role assignments belong to enterprise users; an account of another plane holds no role keys.
     if (caller.plane == QLatin1String("tenant") &&
-        !readKeys(db, kHeldKeys, {caller.userId, caller.tenantId}, &held, err, status))
+        !readKeys(db, kHeldKeys, {caller.userId, caller.tenantId}, QStringLiteral("caller=%1 tenant=%2"), &held,
+                  err, status))
         return false;
     const QSet<QString> heldSet(held.cbegin(), held.cend());
     for (const QString& key : keys) {
@@ -78,7 +92,7 @@
         return true;
     QStringList keys;
     for (qint64 roleId : roleIds) {
-        if (!readKeys(db, kRoleKeys, {roleId}, &keys, err, status))
+        if (!readKeys(db, kRoleKeys, {roleId}, QStringLiteral("role=%1"), &keys, err, status))
             return false;
     }
     return requireHeldKeys(caller, keys, err, status) &&
@@ -91,7 +105,7 @@
     if (holdsEveryPermission(caller))
         return true;
     QStringList keys;
-    if (!readKeys(db, kHeldKeys, {userId, tenantId}, &keys, err, status))
+    if (!readKeys(db, kHeldKeys, {userId, tenantId}, QStringLiteral("user=%1 tenant=%2"), &keys, err, status))
         return false;
     return requireHeldKeys(caller, keys, err, status) &&
            requireApproverPowerOver(caller, userId, tenantId, err, status);
